In the synthesised songs, bass and arpeggio notes do not carry over a bar line. When the last note of a bar is still fading as the bar ends, the rest of its tail is heard at the start of that same bar, before the note is struck, and not in the next bar. A hold at the start of the bass pattern, or at the start of a lead that fills the loop, is treated as silence. Tails and holds should continue into the following bar, and from the last bar into the first, so the loops are seamless. Song lengths must stay the same.

The fault is in how renderSong builds each bar. It creates a barMix buffer of barSamples, lets renderLine put the bass and arpeggio into it, adds the drums, and then mixes barMix into the loop. The comment on that last step promises that bar tails ring on into the next bar. For bass and arpeggio this cannot happen, because renderLine mixes every note with mixCircular, and the buffer it receives is one bar long. A tail that passes the end of the bar therefore wraps to sample 0 of the same bar, and nothing is left over to ring on.

The drums do not have this problem. They go into barMix through mixInto, which grows the destination when a hit runs past the end, so the longer barMix then spills into the next bar as the comment says. The lead is also fine in this respect, because it is rendered straight into the loop and its wrap happens at the real seam. Only the two chord-driven parts wrap at the wrong place.

A concrete case shows the size of it. At 120 bpm, kRate * 60 / 480 is 5512.5, so sixteenth is 5513 and a bar is 88208 samples. The last of eight bass tokens starts at 7 * 11026 = 77182. If it is a plain note, its held time is 11026 * 0.92, about 10144 samples. The bass voice's 0.03 is probably its release in seconds, which renderNote appends, and that is another 1323 samples. The note then ends at 88649, which is 441 samples past the bar line.

With the present lines those 441 samples land on samples 0 to 440 of the same bar. With roots 48 and 43 in the first two bars and a final token of 12, the end of note 60 is heard at the very start of the first bar, before that note is played. The second bar opens with the end of its own note 55, where the end of note 60 belongs. Since the release is cut partway, the waveform probably also steps at the bar line, which can click. After the change the 441 samples fall on 88208 to 88648, the opening of the second bar.

The second symptom has the same root. renderLine skips a "-" that is not preceded by a note within the line it was given, and the bass line it is given is one bar long. A bass pattern of "- 0 . . . . . 7" should hold the 7 into the following bar, since "-" is documented as a hold. Today the count stops because i + held reaches line.size(), so held stays at 1, and the opening "-" of every bar is passed over as if it were a rest.

The smallest remedy would be a start offset on renderLine, so that each bar's bass goes directly into the loop. That would put the tails in the right place, but the line would still be one bar long, and a hold across the bar line would still be lost. Using mixInto for barMix has the same limit. Since both symptoms come from rendering the parts one bar at a time, I prefer to give renderLine a line that covers the whole song.

The signature already allows for this. pitchOf receives the token index, and every present lambda ignores it. With a song-long line the index says which bar the token is in, so the bass lambda can look up song.bars[i * kBassStep / kBarSixteenths].root. The index belongs to the token that strikes the note, so a note held over a chord change keeps its pitch. In the example pattern with roots 48 and 43, the 7 in the first bar is note 55, and it stays 55 for two eighths.

bassLine repeats the pattern once per bar, and appendBar makes each copy exactly eight tokens long. That matters because a short pattern would otherwise pull every later bar forward. Filling with "." keeps the silence that a short pattern leaves at the end of its bar today. Tokens beyond the eighth are dropped, where today they would wrap onto the start of the same bar; the drum loop already stops at sixteen in the same way.

The arpeggio needs more care, because arpStep may not divide 16. With a step of 3 there are five notes per bar and one sixteenth left over, so a line counted in units of arpStep would drift. arpLine therefore writes the line in sixteenths, with each note followed by arpStep - 1 holds, and appendBar fills the remainder with rests. A step of 2 yields a note and one "-", so held times stepSixteenths is still 2 and the note length does not change. The check for arpStep > 0 stays around the call, so the division by arpStep is safe.

The seam of the loop is the last bar line, so holds have to cross it too. heldSteps reads the line as a ring when asked, which lets a "-" at the top extend the last note. I allow that only when the line's length in samples equals loop.size(). A lead that is shorter than the song ends in silence, and its first token does not follow its last one in time, so joining them would be wrong. For such a line the count stops at the end as it does now.

The ring also has a bound. A line with one note and holds everywhere else would otherwise count round until it came back to that note, and the loop in heldSteps, which runs only while held is below line.size(), stops at the same count. In that extreme case the note is as long as the whole line. A line made up solely of holds still produces no sound, because renderLine never starts a note on a "-".

Once bass and arpeggio go directly into the loop, barMix would serve only the drums, so I drop it and mix each hit with mixCircular at (bar * kBarSixteenths + s) * sixteenth. That is the position the hit has today. The order in which drumHit is called, bar by bar and token by token, does not change either, so rng yields the same noise for every hit. Individual samples may still differ by float rounding, because the contributions are summed in a different order.

The rest of the program sees this code only through songBackground, songMenu and songLevel, which take no arguments and return a Buffer, and that stays so. The loop is still allocated as barSamples times the number of bars, and mixCircular wraps within it, so clip lengths are the same. What a listener can notice is the short stretch after each bar line, where the tail of the previous bar replaces the misplaced one.

A test should pin down the placement of tails first. For a song with different chords in neighbouring bars, the opening samples of a bar should contain the end of the previous bar's last bass note, and the opening of the first bar should contain that of the last bar. A second case should use a bass pattern that starts with "-" and check that the sound continues over the bar line at the old pitch. A third should keep the lengths of the three songs fixed. As renderSong sits in an unnamed namespace, the first two need a test built together with this code, while the third can use the public functions.

@@ -10,8 +10,12 @@
 namespace {
 
 // A small chiptune sequencer: one chord per bar, a lead line written as note names, bass and
-// arpeggio made from the chords, and a one-bar drum pattern. Every note is mixed into the loop
-// with wrap-around, so the tails of the last bar ring into the first and the loop is seamless.
+// arpeggio made from the chords, and a one-bar drum pattern. Every part is mixed straight into
+// the loop with wrap-around, so a note rings over the bar line into the next bar, the last bar
+// rings into the first, and the loop is seamless.
+
+constexpr size_t kBarSixteenths = 16;
+constexpr int kBassStep = 2;  // sixteenths per bass token
 
 struct Chord {
     int root;  // MIDI note of the bass root, e.g. 48 = C3
@@ -22,10 +26,12 @@
     double bpm;
     std::vector<Chord> bars;
     // Tokens of `leadStep` sixteenths: a note ("C5", "F#5", "Bb4"), "-" to hold, "." for rest.
+    // In a lead as long as the loop, a "-" at the start holds the last note over the seam.
     std::string lead;
     int leadStep = 2;
     double leadDuty = 0.25;
     // Bass per bar in eighths: semitones above the root, "-" hold, "." rest.
+    // A "-" at the start holds the last note of the bar before, at the pitch it was struck.
     std::string bass = "0 - 0 12 0 - 7 12";
     int arpStep = 1;  // sixteenths per arpeggio note; 0 for none
     // Sixteen tokens per bar: k kick, s snare, h closed hat, o open hat, . nothing.
@@ -97,7 +103,28 @@
     return b;
 }
 
-// A line of note tokens into the loop; returns nothing, mixes in place.
+// Steps for which the note at `start` is held: its own and one for every "-" after it. With
+// `ring` the line is followed by its own start, so holds there lengthen the last note.
+size_t heldSteps(const std::vector<std::string>& line, size_t start, bool ring) {
+    size_t held = 1;
+    while (held < line.size()) {
+        size_t next = start + held;
+        if (next >= line.size()) {
+            if (!ring) {
+                break;
+            }
+            next -= line.size();
+        }
+        if (line[next] != "-") {
+            break;
+        }
+        ++held;
+    }
+    return held;
+}
+
+// A line of note tokens into the loop, from its top; returns nothing, mixes in place. `pitchOf`
+// gets the index of the token that strikes the note, so a held note keeps its pitch.
 void renderLine(Buffer& loop, const std::vector<std::string>& line, int stepSixteenths,
                 size_t sixteenth, const Voice& voice, float level,
                 const std::function<int(size_t index, const std::string&)>& pitchOf) {
@@ -105,10 +132,9 @@
         if (line[i] == "-" || line[i] == ".") {
             continue;
         }
-        size_t held = 1;
-        while (i + held < line.size() && line[i + held] == "-") {
-            ++held;
-        }
+        // Only a line that fills the loop meets its own start at the seam.
+        const bool ring = line.size() * stepSixteenths * sixteenth == loop.size();
+        const size_t held = heldSteps(line, i, ring);
         double seconds = static_cast<double>(held * stepSixteenths * sixteenth) / kRate * 0.92;
         mixCircular(loop, renderNote(voice, pitchOf(i, line[i]), seconds),
                     i * stepSixteenths * sixteenth, level);
@@ -154,6 +180,40 @@
     }
 }
 
+// Appends one bar to `line` as exactly `steps` tokens: rests fill up a short bar and extra
+// tokens are dropped, so the next bar always starts on its bar line.
+void appendBar(std::vector<std::string>& line, std::vector<std::string> bar, size_t steps) {
+    bar.resize(steps, ".");
+    line.insert(line.end(), bar.begin(), bar.end());
+}
+
+// The bass pattern repeated over the whole song, in steps of kBassStep sixteenths.
+std::vector<std::string> bassLine(const Song& song) {
+    const std::vector<std::string> pattern = tokens(song.bass);
+    std::vector<std::string> line;
+    for (size_t bar = 0; bar < song.bars.size(); ++bar) {
+        appendBar(line, pattern, kBarSixteenths / kBassStep);
+    }
+    return line;
+}
+
+// The arpeggio over the whole song, as semitones above each bar's root. It is written in
+// sixteenths, with holds after each note, so that any arpStep keeps to the bar lines.
+std::vector<std::string> arpLine(const Song& song) {
+    std::vector<std::string> line;
+    for (const Chord& chord : song.bars) {
+        const int third = chord.minor ? 3 : 4;
+        const int shape[] = {0, third, 7, 12, 7, third};
+        std::vector<std::string> steps;
+        for (size_t s = 0; s < kBarSixteenths / song.arpStep; ++s) {
+            steps.push_back(std::to_string(shape[s % 6]));
+            steps.insert(steps.end(), song.arpStep - 1, "-");
+        }
+        appendBar(line, steps, kBarSixteenths);
+    }
+    return line;
+}
+
 Buffer renderSong(const Song& song) {
     Rng rng(song.seed);
     const size_t sixteenth = static_cast<size_t>(std::lround(kRate * 60.0 / (song.bpm * 4.0)));
@@ -166,32 +226,25 @@
 
     Voice bass{Voice::Wave::triangle, 0.5, 0.003, 0.12, 0.7f, 0.03, 0.0};
     Voice arp{Voice::Wave::pulse, 0.125, 0.002, 0.05, 0.3f, 0.02, 0.0};
-    const std::vector<std::string> bassBar = tokens(song.bass);
+    renderLine(loop, bassLine(song), kBassStep, sixteenth, bass, song.bassLevel,
+               [&](size_t i, const std::string& t) {
+                   return song.bars[i * kBassStep / kBarSixteenths].root + std::stoi(t);
+               });
+    if (song.arpStep > 0) {
+        renderLine(loop, arpLine(song), 1, sixteenth, arp, song.arpLevel,
+                   [&](size_t i, const std::string& t) {
+                       return song.bars[i / kBarSixteenths].root + 24 + std::stoi(t);
+                   });
+    }
+
     const std::vector<std::string> drumBar = tokens(song.drums);
     for (size_t bar = 0; bar < song.bars.size(); ++bar) {
-        const Chord& chord = song.bars[bar];
-        Buffer barMix(barSamples, 0.0f);
-        renderLine(barMix, bassBar, 2, sixteenth, bass, song.bassLevel,
-                   [&](size_t, const std::string& t) { return chord.root + std::stoi(t); });
-        if (song.arpStep > 0) {
-            const int third = chord.minor ? 3 : 4;
-            const int shape[] = {0, third, 7, 12, 7, third};
-            std::vector<std::string> steps;
-            for (int s = 0; s < 16 / song.arpStep; ++s) {
-                steps.push_back(std::to_string(shape[s % 6]));
-            }
-            renderLine(
-                barMix, steps, song.arpStep, sixteenth, arp, song.arpLevel,
-                [&](size_t, const std::string& t) { return chord.root + 24 + std::stoi(t); });
-        }
-        for (size_t s = 0; s < drumBar.size() && s < 16; ++s) {
+        for (size_t s = 0; s < drumBar.size() && s < kBarSixteenths; ++s) {
             Buffer drum = drumHit(drumBar[s][0], rng);
             if (!drum.empty()) {
-                mixInto(barMix, drum, s * sixteenth, song.drumLevel);
-            }
-        }
-        // Bar tails ring on into the next bar (and the last into the first).
-        mixCircular(loop, barMix, bar * barSamples);
+                mixCircular(loop, drum, (bar * kBarSixteenths + s) * sixteenth, song.drumLevel);
+            }
+        }
     }
     saturate(loop, 1.2f);
     return loop;
